The saved-match tests for the storm resume a match only once, always inside a turn, and leave out turns 4 and 6. A match between two people may be put down and picked up many times, or between two rounds. Please cover the missing turns, a match resumed in every turn from 0 to 6, and a match saved after the second player's turns, so that a lost storm is noticed.

The `Turns` suite resumes a match saved in turn 0, 1, 2, 3 or 5. Turn 4 is missing, although it is the last turn in which the moved storm still stands and the removal is still to come. Turn 6, the first one after the round of the removal, is missing too. Each case names one `savedInTurn`, so the suite has no case where a resumed match is itself saved again.

That second gap matters because of how the map keeps its storm. The id lives in the save dictionary, and a fresh script has to read it back after each resume. If something needed for that reading survived the first resume but not the second, every single-save case would still pass, and the storm would be left standing only in a match resumed twice. So I want one match that is saved and resumed at the top of every turn, with the storm checked straight after. The storm comes in turn 1 and is removed in turn 5, so the removal then depends on an id that has been through the saves of turns 1, 2, 3 and 4.

The other moment worth a test is the one between rounds, when the second player's turn has ended and the first player's has not begun. The simulator treats the odd turns as the computer's, and the fixture already has `endComputerTurn(true)`, which saves and resumes exactly there. I use it for odd turns and plain `sim.endTurn()` for even ones. The simulator skips that save while a script call is suspended in `wait`. I expect none to be suspended here, but that is probably worth checking once when the test is first run.

I considered giving `SaveCase` a further field for repeated saves. That would put three different ways of playing into one parameterized body and make `savedInTurn` meaningless for some rows. Two plain `TEST_F` cases next to the uninterrupted one read better, and the two missing turns fit the existing table as ordinary rows. Both new tests also expect `sim.gameOver()` to be false at the end, as the uninterrupted test does, because the map never ends the match itself.

Take a save in turn 4. Today no row of the suite starts there. With the new row the match resumes with the storm at (7, 5), and turn 5 must then start with no storm on the map. Take a match resumed in every turn: today the suite saves each match once, while the new test saves it seven times, in turns 0 to 6, and expects the same storm each time as in an uninterrupted match. The map and the fixture need no change, and the existing rows keep their names and turns.

@@ -113,6 +113,33 @@
   EXPECT_FALSE(sim.gameOver());
 }
 
+// Each save but the first is of a match that was itself resumed: the storm's
+// id must outlive any number of them.
+TEST_F(PvP_1vs1_DESERT_STORM_Test, TheStormKeepsItsRoundsWhenEveryTurnIsResumed) {
+  sim.startGame(-1);
+  for (int turn = 0; turn <= 6; ++turn) {
+    saveAndResume();
+    expectStormOfTurn(sim, turn);
+    sim.endTurn();
+  }
+  EXPECT_FALSE(sim.gameOver());
+}
+
+// Saved where the second player's turn (to the simulator, the computer's) has
+// ended and the first player's has not begun.
+TEST_F(PvP_1vs1_DESERT_STORM_Test, TheStormKeepsItsRoundsWhenResumedBetweenThem) {
+  sim.startGame(-1);
+  for (int turn = 0; turn <= 6; ++turn) {
+    expectStormOfTurn(sim, turn);
+    if (turn % 2 == 1) {
+      endComputerTurn(true);
+    } else {
+      sim.endTurn();
+    }
+  }
+  EXPECT_FALSE(sim.gameOver());
+}
+
 struct SaveCase {
   const char* name;
   int savedInTurn;
@@ -139,7 +166,9 @@
                                            SaveCase{"rightAfterItCame", 1},
                                            SaveCase{"inTheFirstPlayersTurn", 2},
                                            SaveCase{"afterTheMove", 3},
-                                           SaveCase{"afterTheRemoval", 5}),
+                                           SaveCase{"inTheTurnBeforeTheRemoval", 4},
+                                           SaveCase{"afterTheRemoval", 5},
+                                           SaveCase{"inTheRoundAfterTheRemoval", 6}),
                          test_support::ByName());
 
 }  // namespace
